The comparison against the reference UTF-8 decoder checks whether input is valid, but not the length that valid_utf8_prefix returns when it is not. A wrong stopping point for a cut, overlong or surrogate sequence would go unnoticed there. Have that comparison cover the prefix length too, and exercise it on texts that can span several scan blocks, with ill-formed bytes in varying positions.

The helper disagreement holds the decoders against the reference. For validity it compares is_valid_utf8(bytes) with expected.well_formed, and is_valid_utf8 is just valid_utf8_prefix(bytes) == bytes.size(). For ill-formed input the comparison therefore only establishes that the prefix length differs from the full size. The number itself, which says where the good text ends, is discarded.

Take the three bytes "a\xE2\x82", an ASCII letter and a three-byte sequence cut after two. The right prefix length is 1. Under the present check, valid_utf8_prefix could return 0 or 2 and is_valid_utf8 would still be false, as expected. With the new check the reference accepts the letter, stops at offset 1, and an answer of 0 or 2 is reported as "valid_utf8_prefix". For a well-formed text such as "\xC3\xA9" the reference walk reaches 2, so the new check agrees with what the validity check already demands.

I compute the expected length inside disagreement by walking fuzz::reference_step until a step is not well formed. The alternative is a further field in Steps, but Steps is compared whole against the results of both the byte-wise decoder and the judge, and the judge only reports one overall validity. It has no prefix length to offer, so a new field would complicate that comparison for nothing. Because the check lives in the shared helper, every existing input that goes through disagreement gains it as well. The comment above the helper lists what is compared, so it has to mention the valid prefix.

The other half is input. The strings already passed to disagreement are probably all short, so they hardly exercise the switch between a block search and byte-wise decoding. The new test builds texts from well-formed pieces of one to four bytes, plus one ASCII piece long enough to contain a whole sixteen-byte block wherever it starts. It places one ill-formed piece after a random number of them, followed by more well-formed pieces. Ten copies of "\xC3\xA9" followed by "\xED\xA0\x80", for instance, must give a prefix length of 20, which lies past the first sixteen-byte block. I loop over the ill-formed pieces rather than drawing them at random, so each one certainly gets its 250 rounds, and the fixed seed keeps failures repeatable.

Some edges come with this construction. Either count can be zero, so the ill-formed piece may open the text or end it, and the text before it may be empty. No well-formed piece begins with a continuation byte, so a cut sequence is never completed by what follows. I also compare the text before the ill-formed piece goes in, which pins the case where the prefix must be the whole length. Passing 16 as judge_offsets runs the judge, where SSE2 is available, at every offset of a block, so characters fall across its block boundaries too.

@@ -172,13 +172,21 @@
 }
 
 // Where the scalar values of `bytes` disagree with the reference decoder: the byte-wise
-// decoder's steps, validity, lossy text and scalar values, and the sixteen-byte judge's
-// steps with `bytes` placed at each of the last `judge_offsets` offsets of a block.
+// decoder's steps, validity, valid prefix, lossy text and scalar values, and the
+// sixteen-byte judge's steps with `bytes` placed at each of the last `judge_offsets`
+// offsets of a block.
 // Empty when they all agree.
 std::string disagreement(std::string_view bytes, std::size_t judge_offsets) {
   const Steps expected = reference_steps(bytes);
   if (decoder_steps(bytes) != expected) return "byte-wise steps";
   if (is_valid_utf8(bytes) != expected.well_formed) return "is_valid_utf8";
+  std::size_t good = 0;
+  while (good < bytes.size()) {
+    const fuzz::ReferenceStep step = fuzz::reference_step(bytes.substr(good));
+    if (!step.well_formed) break;
+    good += step.length;
+  }
+  if (valid_utf8_prefix(bytes) != good) return "valid_utf8_prefix";
   if (lossy(bytes) != fuzz::reference_lossy(bytes)) return "lossy";
   const std::u32string scalars = decode_scalars(bytes);
   if (scalars.size() != expected.starts.size()) return "scalar count";
@@ -268,6 +276,33 @@
   }
 }
 
+TEST(Utf8DecodersTest, AgreeWithTheReferenceOnTextsOfManyBlocks) {
+  // One ill-formed piece among well-formed ones, so that the valid prefix can end in any
+  // block; the long ASCII piece holds a whole block wherever it starts.
+  constexpr std::string_view whole[] = {
+      "a",        "\n",           "a run of plain ascii long enough to fill a block ",
+      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  constexpr std::string_view broken[] = {"\x80",         "\xFF",         "\xC3",
+                                         "\xE2\x82",     "\xE0\x80\xAF", "\xED\xA0\x80",
+                                         "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(whole) - 1);
+  std::uniform_int_distribution<int> count(0, 24);
+  for (const std::string_view bad : broken) {
+    for (int round = 0; round < 250; ++round) {
+      std::string text;
+      const auto append_whole = [&] {
+        for (int left = count(rng); left > 0; --left) text.append(whole[pick(rng)]);
+      };
+      append_whole();
+      ASSERT_EQ(disagreement(text, 16), "") << ::testing::PrintToString(text);
+      text.append(bad);
+      append_whole();
+      ASSERT_EQ(disagreement(text, 16), "") << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(AsciiScanTest, WordAndVectorBlocksMarkTheSameBytes) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
